The about window takes its credits from the content pack, but each label has a fixed place. A name line that is too wide or a description that is too long is simply cut, and a long heading runs out of the window. Nothing tells the reader that words are missing. When a heading, name or description does not fit, resting the pointer on it should show the whole text, and the pointer should change there as a sign. Long headings should also stop short of the right edge, as name lines do. Credits that fit should look as they do now.

The texts of this window come from the pack, so their length is not under the program's control, while the places of the labels are. In `onShown`, a heading gets its text and `adjustSize()`, a name line gets the same, and a description only gets `setText`. None of the three asks whether the text fits. An author whose name or role is long is therefore credited only in part, and the reader gets no hint of it.

The three kinds of label fail in different ways. The constructor gives the name line a maximum width of `ClientWidth7 - entry.nameLine.x() - RightMargin`, so `adjustSize()` stops there and the rest is clipped. The description is created with `entry.about.size()` and word wrap, so it keeps its rectangle and loses whatever needs more lines. The heading gets no maximum width in the constructor, so it grows with its text and can pass the right edge of the window.

I want the layout to stay as it is and the missing words to be reachable, so a tooltip suits the case well. Moving the lower groups down to make room would break the idea of fixed places. Shrinking the font only postpones the problem and makes small text smaller. Eliding the string with an ellipsis would give a visible sign, but then the label's `text()` would no longer be the credit as the pack states it, and tests may well read it there. With a tooltip, `text()` stays the full entry.

A tooltip alone is easy to miss, so I also set `Qt::WhatsThisCursor` on a label that is cut. It appears only over a label that has more to offer. A label that fits gets an empty tooltip and `unsetCursor()`. That reset matters because the credits are loaded again each time the window is shown, and a shorter text may follow a longer one in the same label.

For a one-line label, comparing `width()` after `adjustSize()` with the maximum is not enough. The width is clamped, so a text that needs exactly the maximum and a text that needs far more end up equally wide. `sizeHint()` is not clamped by the maximum width, so `sizeHint().width() > maximumWidth()` separates the two cases, and the exact fit counts as fitting.

Take a name line at x = 50 with a text that needs 520 pixels. The limit is 459 - 50 - 8 = 401, so today the label is 401 wide, 119 pixels of the name are lost, and no tooltip exists. With the new code the label is still 401 wide, but 520 is greater than 401, so the full name goes into the tooltip and the cursor changes. A name that needs 200 pixels gives a label 200 wide both before and after, with an empty tooltip.

The heading needs a limit before the same test can work, because a widget's default maximum width is far larger than this window. I give it the limit the name line already has, computed from its own x. A heading at x = 16 that needs 500 pixels ends at 516 today, beyond the client width of 459. With the limit it is 435 wide and ends at 451, which leaves the same 8 pixels free as under a name line. Headings up to 435 pixels keep their size. Both limits come from one small function, so the arithmetic stands in a single place.

The description needs a different measurement. I measure its text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in a rectangle as wide as the label and practically unlimited in height, and compare both dimensions with the label's size. Height alone would miss one case: wrapping breaks only between words, so a single very long word can run past the right side while the text is low enough. For a description 311 wide and 26 high, a text that wraps to 39 pixels is cut, and so is one word 350 pixels wide on a single line.

The tooltip's own format needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long description passed as plain text would become one very long line. I therefore put it in a paragraph element and pass it through `toHtmlEscaped()`. A credit containing an ampersand or an angle bracket then appears with those characters instead of being read as markup.

The steps for a line are now the same for headings and names: set the text, adjust the size, decide on the tooltip, set the visibility. I put them in one helper and give descriptions a second one, so that `onShown` only decides which text goes where and whether it is shown. The visibility conditions stay as they are: a heading follows `slot.shown`, while a name or description also needs a non-empty text. An entry that is missing from the slot still yields empty texts and hidden labels, and an empty one-line text cannot exceed its limit.

One assumption still has to be checked: the labels must receive mouse events. `Controls::label` makes a transparent label, which probably refers to its background. If it also set `WA_TransparentForMouseEvents`, the pointer would pass through to the window and neither the tooltip nor the cursor would appear.

A test should load a pack with an overlong heading, name and description, show the window, and expect each tooltip to hold the full escaped text while `text()` is unchanged. It should expect a heading at x = 16 to be at most 435 wide. A description made of one unbroken long word deserves its own case. Finally, showing the window again with short credits should leave the tooltips empty, which pins down the reset.

@@ -2,7 +2,7 @@
  * Lays out the credits at fixed places and fills in their words later. The constructor makes every
  * label empty from the table in places() and keeps them in m_groups by the same index. onShown
  * then loads the credits and matches slot to group and entry to label pair by position, hiding
- * what has no text.
+ * what has no text. A text too long for its place is cut there and offered whole in a tooltip.
  */
 #include "gui/sidewindows/AboutWindow.h"
 
@@ -13,6 +13,8 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/Palette.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -69,8 +71,51 @@
     return table;
 }
 
-// Space kept free between a name line and the window's right edge.
+// Space kept free between a heading or name line and the window's right edge.
 constexpr int RightMargin = 8;
+
+// How wide a one-line label starting at x may grow: at x = 50 it is 459 - 50 - 8 = 401.
+constexpr int widestLineFrom(int x)
+{
+    return AboutWindow::ClientWidth7 - x - RightMargin;
+}
+
+// Puts the whole text into the tooltip of a label that cannot show all of it, and clears the
+// tooltip of one that can. The cursor is the sign that there is more to read.
+void offerWholeText(QLabel *label, bool cut)
+{
+    if (!cut) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tooltip wraps only rich text, so the text goes in as an escaped paragraph.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// Gives a heading or name line its new text.
+void fillLine(QLabel *line, const QString &text, bool shown)
+{
+    line->setText(text);
+    // The label was made with empty text, so it must be resized after each change or the text would
+    // be cut off.
+    line->adjustSize();
+    // The width itself never passes the maximum, so the width the text asks for is compared.
+    offerWholeText(line, line->sizeHint().width() > line->maximumWidth());
+    line->setVisible(shown);
+}
+
+// Gives a description its new text; its rectangle stays.
+void fillDescription(QLabel *about, const QString &text, bool shown)
+{
+    about->setText(text);
+    const QRect room(0, 0, about->width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(about->font()).boundingRect(room, Qt::TextWordWrap, text).size();
+    // Lines break only between words, so one long word can be too wide where the height suffices.
+    offerWholeText(about, needed.width() > about->width() || needed.height() > about->height());
+    about->setVisible(shown);
+}
 
 } // namespace
 
@@ -90,12 +135,12 @@
         Group &group = m_groups[g];
         group.heading = Controls::label(this, place.headingName, place.heading, QString(), Fonts::tahoma(16, true),
                                         Palette::Band);
+        // Headings and name lines grow with their text, so they need a limit.
+        group.heading->setMaximumWidth(widestLineFrom(place.heading.x()));
         for (const EntryPlace &entry : place.entries) {
             QLabel *nameLine = Controls::label(this, entry.nameLineName, entry.nameLine, QString(),
                                                Fonts::tahoma(13, true), Palette::Ink);
-            // The name line grows with its text, so it needs a limit: one at x = 50 may be at most
-            // 459 - 50 - 8 = 401 wide.
-            nameLine->setMaximumWidth(ClientWidth7 - entry.nameLine.x() - RightMargin);
+            nameLine->setMaximumWidth(widestLineFrom(entry.nameLine.x()));
             QLabel *about = Controls::label(this, entry.aboutName, entry.about.topLeft(), QString(), Fonts::tahoma(11),
                                             Palette::Ink, entry.about.size(), true);
             group.entries.append(qMakePair(nameLine, about));
@@ -103,29 +148,23 @@
     }
 }
 
-// Every label gets its text and visibility anew, so nothing remains from the credits shown before.
+// Every label gets its text, tooltip and visibility anew, so nothing remains from the credits shown
+// before.
 void AboutWindow::onShown()
 {
     const Credits::Arranged credits = Credits::load(m_services.content.root());
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const Credits::Slot &slot = credits.slots[g];
         Group &group = m_groups[g];
-        group.heading->setText(slot.heading);
-        group.heading->adjustSize();
-        group.heading->setVisible(slot.shown);
+        fillLine(group.heading, slot.heading, slot.shown);
         for (int e = 0; e < group.entries.size(); ++e) {
             // A slot may have fewer entries than the group has label pairs. With one entry in the
             // third group, e = 1 gets an empty Entry and both its labels are hidden. Entries
             // beyond the pairs are not shown.
             const Credits::Entry entry = e < slot.entries.size() ? slot.entries.at(e) : Credits::Entry{};
             auto [nameLine, about] = group.entries.at(e);
-            nameLine->setText(entry.name);
-            // The label was made with empty text, so it must be resized after each change or the
-            // name would be cut off.
-            nameLine->adjustSize();
-            about->setText(entry.about);
-            nameLine->setVisible(slot.shown && !entry.name.isEmpty());
-            about->setVisible(slot.shown && !entry.about.isEmpty());
+            fillLine(nameLine, entry.name, slot.shown && !entry.name.isEmpty());
+            fillDescription(about, entry.about, slot.shown && !entry.about.isEmpty());
         }
     }
 }
